When the subscription to all direct messages takes over a direct message's monitoring switch, the Google Chat space list shows the row with a dead check box and no explanation. Tell the user why, on hover and through a screen reader, so it doesn't look broken.

Each row already knows whether its switch is taken over: itemFor stores the result of Rules::isToggleDisabled in the item. That fact never reaches the user as words. roleData has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both fall to the default branch and return an invalid QVariant. Someone who finds the box unresponsive has to guess that a different setting is in charge.

The standard Qt roles suit this better than a new role of the list's own. Qt's item views and their accessibility layer already ask for these two roles, so the pane probably needs no change; a custom delegate that handles help events itself would still have to be checked. Appending the reason to detailRole would also work, but that role holds the space's kind, and a longer text there would alter the second line of the row. Both standard roles should give the same sentence, so one small helper next to itemFor can supply it.

The wording needs some care. It is tempting to say that the conversation is monitored because of the subscription, but itemFor only sets isMonitored on a selection that exists. A direct message without a stored choice probably still appears unchecked, and such a text would contradict its box. Saying that the row follows the subscription is right in both cases. A row whose switch works should keep returning an invalid QVariant, so that no empty tooltip appears.

For a direct message with isToggleDisabled true, data under Qt::ToolTipRole is invalid today and becomes "Follows the subscription to all direct messages"; Qt::AccessibleDescriptionRole gives the same. For an ordinary room with isToggleDisabled false, both roles are invalid now and stay so. A test should pin down both rows under both roles, and also that the text disappears once showSpaces is given settings with the subscription off.

@@ -33,6 +33,18 @@
     }
     return {space, std::move(stored), Rules::isToggleDisabled(settings, space),
         Rules::spaceLabel(space, directMessageNames)};
+}
+
+// Why the user cannot work the row's switch, for the tooltip and for a screen reader. Without a
+// reason the result is an invalid QVariant, so that no empty tooltip comes up.
+QVariant disabledToggleReason(const Item& item)
+{
+    if (!item.isToggleDisabled) {
+        return {};
+    }
+    // Says nothing of being monitored: a direct message with no stored selection is shown
+    // unchecked even while the subscription is on.
+    return QStringLiteral("Follows the subscription to all direct messages");
 }
 
 } // namespace
@@ -75,6 +87,10 @@
         // Without a web page the result is an invalid QVariant, which callers can tell apart from
         // an address.
         return item.space.spaceURI ? QVariant(*item.space.spaceURI) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The standard roles, which Qt's views ask for on their own.
+        return disabledToggleReason(item);
     default:
         return {};
     }
